The loopback hub in the push notification tests answers every request with the prepared status and reply, even when the signature is wrong or the token has run out. It also assumes the API version query instead of looking at what was sent, so a call signed with the query but sent without it counts as correct. The hub should refuse such requests, so that a success in a test means the request was acceptable. Please cover the refusals themselves, a plug-in set up with the wrong key, and the signature of a sent notification.

The handler already computes the signature it expects and stores the comparison in `call.signatureOk`. After that it sets `res.status = _status` and sends `_reply` whatever the comparison gave. The result of the check is therefore only a note in the record, and it has an effect only where a test reads that member. A real hub decides first whether the token is good and only then does any work.

The send checks show the consequence. They look at the path, the tags header, the format, the content type and the body of `send`, but the signature is not among them. Suppose the plug-in signed a message with a damaged key. Today the hub answers with the prepared status, the callback reports success, and these checks pass although the service would have turned the message away.

The second weakness is in how `url` is built. The handler takes `req.path`, which has no query, and appends `?api-version=2015-01` itself. The comment explains that this catches a call signed for another version. It doesn't catch a call that was signed for the right version and sent without it, because the handler never looks at the query that arrived.

Take a registration whose request line carries just `/nauro-hub/registrations/`, with a token made for the same URL plus the version query. Under the present lines `url` becomes the full URL, the expected header equals the received one, and `signatureOk` is true. With the new lines the URL built from `req.target` lacks the query and differs from `url`, so `sentAsSigned` is false and `signatureOk` with it.

I keep the fixed query in `url` and add a comparison with the target. The alternative is to build `url` from the target alone. That would accept any version, as long as the plug-in signed what it sent, and the existing signature checks would no longer pin 2015-01. Comparing both keeps what is checked today and adds the missing half.

For the refusal I put the decision in the handler, next to the choice of status. I could instead add a `signatureOk` check to each test, but every new test would have to remember it. When the hub itself answers 401, a badly signed request reaches the plug-in as a failure, and any test that waits for a success or for a particular reply text fails by itself.

The expiry matters too, because a correct signature over a time in the past is worthless to the service. The handler already reads the expiry into `call.expiry`, so I only need a moment to compare it with. I use a constant for the instant at which the fixture freezes the clock, 1741064767. The handler runs on the server's thread, and a constant avoids asking the device clock from there.

The comparison is `call.expiry > kNow`, so a token that ends exactly at the frozen moment is refused. A token for an hour ends at 1741068367 and is accepted. If the header has no expiry, the value probably stays at its default of 0, which is refused as well. The signature comparison fails in that case anyway, so the two conditions don't contradict each other.

Refused requests still have to be recorded. A test that looks at `Calls()` after a failure needs to see what went out, and a silent gap would be harder to diagnose than a record whose `signatureOk` is false. So `push_back` stays unconditional, under the same lock as before, and just the status and the text depend on the decision.

The hub's new behaviour needs its own test, since the others will lean on it. I send requests with the server library's client, so that wrong ones can be made on purpose without bending the plug-in. The tokens come from `SharedAccessSignature`, which is public. One case is accepted with 201. The others are refused with 401: no token, a token that has run out, a token for another path, and the two ways of leaving out the version.

The two version cases differ. In one the token covers the versioned URL while the request goes out without the query, which is the hole described above. In the other both the token and the request lack the version, and there the expected signature differs as well. For the case without a token I leave the header out altogether instead of sending an empty one, because that is what a forgotten header looks like.

I also want the refusal to be seen through the plug-in. A second test appends one character to the connection string, which changes the key and nothing else, and then registers with a stored id. The callback must report a failure with the hub's refusal text, and the stored id must stay. The neighbouring test for hub faults already expects both for a 500 and a 404, so a 401 should take the same route.

Two comments stop being true and have to follow. The description at the top says that the handler answers with the status and reply currently set, and the one on `Answer` says that it holds for every later request. Both should now mention that this applies to accepted requests. The order of the prepared answers and their defaults don't change.

What remains to be checked is that sending signs its request in the same way as registering does. The plug-in's header describes one shared routine for signed hub requests, so it probably does, with the same version query. I add an explicit `EXPECT_TRUE(send.signatureOk)` in the send test anyway. If that assumption is wrong, the line names the cause directly, next to the failed callback.

@@ -2,7 +2,8 @@
  * Drives PushNotificationsPlugin against a loopback HTTP server that plays the notification hub,
  * and checks the requests, their signatures and the results handed to the callbacks. The server's
  * handler recomputes each signature with OpenSSL, records the request as a HubCall and answers
- * with the status and reply currently set. A test sets the answer, calls the plug-in, steps frames
+ * with the status and reply currently set, or with a refusal when the request isn't signed for the
+ * URL it was sent to or its token has run out. A test sets the answer, calls the plug-in, steps frames
  * until its Answered object has been called, and then reads the recorded calls. The handler can
  * run beside the test, so a mutex guards the records and the reply.
  */
@@ -27,6 +28,12 @@
 const std::string kConnection = "Endpoint=sb://Nauro-Space.servicebus.windows.net/;SharedAccessKeyName=FullAccess;"
                                 "SharedAccessKey=" +
                                 kHubKey;
+
+// The instant at which the fixture freezes the device clock, in Unix seconds. The hub measures a
+// token's expiry against it, without asking the clock from the server's thread.
+constexpr std::int64_t kNow = 1741064767;
+// The hub's reply, with status 401, to a request that it doesn't accept.
+const std::string kRefusal = "token refused";
 
 // The hub's side of the signature, computed with OpenSSL directly.
 std::string Escape(const std::string& text, bool lowerHex) {
@@ -97,6 +104,9 @@
             // the query is put back before hashing. A call signed for another API version would
             // not match.
             const std::string url = _server.Url(req.path) + "?api-version=2015-01";
+            // The target is what the request line held, query included. A call that was signed with
+            // the version but sent without it differs here.
+            const bool sentAsSigned = _server.Url(req.target) == url;
             const std::string resource = Lower(Escape(Lower(url), true));
             // The expiry is read from the header itself, so this comparison tests only the
             // signature over it; the registration test checks its value. If the field is absent,
@@ -108,13 +118,17 @@
                 "&sig=" + Escape(Signature(kHubKey, resource + "\n" + std::to_string(call.expiry)), false) +
                 "&se=" + std::to_string(call.expiry) + "&skn=FullAccess";
             // The server library hands header values over percent-decoded.
-            call.signatureOk = auth == httplib::detail::decode_url(expected, false);
+            call.signatureOk = sentAsSigned && auth == httplib::detail::decode_url(expected, false);
+            // As at the service, the token is judged before anything else, so the prepared answer
+            // can't hide a badly signed request.
+            const bool accepted = call.signatureOk && call.expiry > kNow;
             // Covers the record as well as _status and _reply, which Answer may be changing from
             // the test's side.
             std::lock_guard lock(_mutex);
+            // A refused request is recorded too, so a test can see what was wrong with it.
             _calls.push_back(call);
-            res.status = _status;
-            res.set_content(_reply, "application/atom+xml");
+            res.status = accepted ? _status : 401;
+            res.set_content(accepted ? _reply : kRefusal, "application/atom+xml");
         };
         _server.server().Post(R"(/nauro-hub/.*)", handler);
         _server.server().Put(R"(/nauro-hub/.*)", handler);
@@ -126,7 +140,8 @@
         SetSetting(device::Settings::NotificationHubConnectionString, kConnection);
         SetSetting(PushNotificationsPlugin::HubUrlSetting, _server.Url("/nauro-hub"));
     }
-    // Holds for every later request until the next call; the defaults below apply until then.
+    // Holds for every later request that the hub accepts, until the next call; the defaults below
+    // apply until then. A request with a bad token gets the refusal instead.
     void Answer(int status, std::string reply) {
         std::lock_guard lock(_mutex);
         _status = status;
@@ -307,6 +322,59 @@
     }
 }
 
+// The other tests rely on this hub to refuse what the service would refuse, so that is checked here
+// by itself. The server library's client sends the requests, which lets them be wrong on purpose.
+TEST_F(PushTest, TheTestHubAcceptsOnlyALiveTokenForTheUrlItWasSentTo) {
+    const PushNotificationsPlugin& plugin = MakeRegistered();
+    const std::string unversioned = "/nauro-hub/registrations/";
+    const std::string registrations = unversioned + "?api-version=2015-01";
+    const std::string messages = "/nauro-hub/messages/?api-version=2015-01";
+    const std::string live = plugin.SharedAccessSignature(_server.Url(registrations), kNow + 3600);
+    struct Case {
+        std::string target;
+        std::string authorization;
+        bool accepted;
+        const char* what;
+    };
+    const Case cases[] = {
+        {registrations, live, true, "a live token for this URL"},
+        {registrations, "", false, "no token"},
+        // Signed correctly, but it ends at the very moment of the request.
+        {registrations, plugin.SharedAccessSignature(_server.Url(registrations), kNow), false, "a token run out"},
+        {messages, live, false, "a token for another path"},
+        {unversioned, live, false, "signed with the version, sent without it"},
+        {unversioned, plugin.SharedAccessSignature(_server.Url(unversioned), kNow + 3600), false,
+         "signed and sent without the version"},
+    };
+    for (const Case& c : cases) {
+        // Without a token the header is left out altogether, not sent empty.
+        httplib::Headers headers;
+        if (!c.authorization.empty()) headers.emplace("Authorization", c.authorization);
+        httplib::Client client(_server.Url(""));
+        const auto res = client.Post(c.target.c_str(), headers, std::string("{}"), "application/json");
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, c.accepted ? 201 : 401) << c.what;
+        EXPECT_EQ(res->body == kRefusal, !c.accepted) << c.what;
+    }
+    EXPECT_EQ(Calls().size(), std::size(cases)) << "refused requests are recorded too";
+}
+
+TEST_F(PushTest, AKeyTheHubDoesNotKnowIsAFailureAndKeepsTheStoredId) {
+    device::Prefs::SetString("RegistrationNotification", "old-id");
+    // The key is the last part of the connection string, so one more character changes it alone.
+    SetSetting(device::Settings::NotificationHubConnectionString, kConnection + "x");
+    PushNotificationsPlugin& plugin = MakeRegistered();
+    Answered answered;
+    plugin.RegisterPushNotifications("user1", answered.Callback(), {"t"});
+    ASSERT_TRUE(StepUntil([&] { return answered.called; }));
+    // The prepared answer is still the fixture's 201 with an id; the refusal comes before it.
+    EXPECT_FALSE(answered.ok);
+    EXPECT_EQ(answered.text, kRefusal);
+    EXPECT_EQ(plugin.RegistrationID(), "old-id");
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_FALSE(Calls().back().signatureOk);
+}
+
 TEST_F(PushTest, WithoutAPlatformIdTheRegistrationFailsAfterTenSeconds) {
     device::TavloNotifications::SetPlatformId("");
     PushNotificationsPlugin& plugin = MakeRegistered();
@@ -358,6 +426,7 @@
     EXPECT_TRUE(sent.ok);
     const HubCall send = Calls().back();
     EXPECT_EQ(send.path, "/nauro-hub/messages/");
+    EXPECT_TRUE(send.signatureOk);
     EXPECT_EQ(send.tagsHeader, "user1 && fans");
     EXPECT_EQ(send.format, "template");
     EXPECT_EQ(send.contentType, "application/json;charset=utf-8");
